`ProcessState::Destroy` mixes two jobs in one loop body: working out which parts exist and in what teardown order they go, and actually releasing them while containing exceptions. It also copies each part's teardown kind just to sort by it. Make the function read as the short unload sequence it is, with teardown order, repeat rounds and exception handling staying exactly as they are.

Each round of `Destroy` currently does everything inline. It builds an array of `std::pair<Teardown, std::size_t>`, fills it from the entries that hold a part, returns if there are none, sorts by the pair's first member, and then walks the result, unpacking `order[i].second` to get the slot to release. The rule that matters at unload, which is to release in teardown order and repeat because destructors may make parts again, is buried under that bookkeeping. The pair is also redundant: its `Teardown` is a copy of what the entry at that slot already holds, and nothing reads it after the sort.

I want the selection and ordering in a helper in the anonymous namespace, next to `Entries()`. `OccupiedInTeardownOrder` returns a small struct with an array of slots and a count, and its comparator looks up `teardown` through the slot. `Destroy` then asks for the occupied slots, returns if the count is zero, and releases them one by one. A fixed array still does the job, so unloading continues to need no heap allocation for this; returning a `std::vector` would be shorter, but it would add an allocation that can fail inside a `noexcept` function.

A tempting shorter form is to drop the sort and repeatedly pick the live entry with the lowest `Teardown`. I reject it because it changes behaviour. Today the order is a snapshot taken at the start of a round. If a `Dialogs` destructor makes a `Results` part again in a slot the round has already passed, the round carries on with `Session` and `Service`, and the new part waits for the next round. A live pick would destroy that `Results` part before the session. The helper is therefore called once per round, before anything is released, which keeps the snapshot.

Take slot 0 holding a `Service` part, slot 1 a `Results` part and slot 2 a `Session` part. The present code collects the pairs (`Service`, 0), (`Results`, 1), (`Session`, 2) and sorts them so that slots 1, 2, 0 are released. The new code collects slots 0, 1, 2 and sorts them by their entries' kinds to the same 1, 2, 0. With no parts at all, the count is zero in both versions and `Destroy` returns in the first round. For two parts of the same kind, `std::sort` promises no order, but it starts from the same slot sequence and gets the same comparison answers as before, so a given standard library leaves them in the same order.

Looking up `teardown` during the sort is safe because no destructor runs until the helper has returned. Callers such as the library's life-cycle code see no difference. Tests should pin down that parts made in a scrambled order go in `Teardown` order, and that a part made again by a later destructor is destroyed only after the rest of that round.

@@ -23,6 +23,26 @@
 constinit std::array<Entry, kSlots> g_entries{};
 
 std::array<Entry, kSlots>& Entries() { return g_entries; }
+
+// The slots that hold a part; the first `count` of the array are meant.
+struct OccupiedSlots {
+    std::array<std::size_t, kSlots> slots{};
+    std::size_t count = 0;
+};
+
+// The occupied slots as they stand now, in the order their parts go at unload.
+OccupiedSlots OccupiedInTeardownOrder() noexcept
+{
+    const auto& entries = Entries();
+    OccupiedSlots occupied;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (entries[slot].part) occupied.slots[occupied.count++] = slot;
+    }
+    const auto first = occupied.slots.begin();
+    std::sort(first, first + static_cast<std::ptrdiff_t>(occupied.count),
+              [&entries](std::size_t a, std::size_t b) { return entries[a].teardown < entries[b].teardown; });
+    return occupied;
+}
 
 std::atomic<std::size_t>& SlotCount()
 {
@@ -60,19 +80,12 @@
 
 void ProcessState::Destroy() noexcept
 {
-    auto& entries = Entries();
     // A destructor that uses a part already gone makes it again; a few rounds end them all.
     for (int round = 0; round < 4; ++round) {
-        std::array<std::pair<Teardown, std::size_t>, kSlots> order{};
-        std::size_t count = 0;
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            if (entries[slot].part) order[count++] = {entries[slot].teardown, slot};
-        }
-        if (count == 0) return;
-        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t slot = order[i].second;
+        const OccupiedSlots occupied = OccupiedInTeardownOrder();
+        if (occupied.count == 0) return;
+        for (std::size_t i = 0; i < occupied.count; ++i) {
+            const std::size_t slot = occupied.slots[i];
             try {
                 Release(slot);
             } catch (...) {
